The Esc test and the Enter test that runs without a default button each spell out the same preparation: initialise, load a window, find its edit box, focus it and press a key. Say this once, so that the two cannot drift apart and each test shows only its key and its expectations. A failed load should also name the window. What is checked must stay the same.

Both tests start with the same five steps. They call test::initialiseOnce, assert that loadWindow succeeds, look up the control 编辑 with test::controlOf, give it the focus and press a key on it. Only the window and the key differ: the Esc test goes through kEscWindow and kNoDefault with VK_ESCAPE, and the Enter test uses kNoDefault with VK_RETURN. After the press neither test needs the edit handle again, because the Esc test goes on to wait on isLoaded and the Enter test asks isLoaded and forms::text by window. The handle is therefore a detail of the preparation, and a function taking the window and the key can hide it completely.

I put that function, loadAndPress, directly before the Esc test, next to its two users. A fixture would be the other obvious home, but it fits badly here. The Esc test loads a different window on each pass of its loop, so a SetUp that loads one window would not serve it. Unloading stays with the tests as well, because the window may already be gone after the key: kEscWindow is expected to close and kNoDefault is not. A shared teardown would have to guess which case it is in.

The one trap is the assertion on loadWindow. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. Without further care, a failed load would be recorded and the test would then run on with a window that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return just as it does now, and the helper's comment tells later callers to do the same. Since ASSERT_TRUE needs a function returning void, the helper returns nothing, which suits both tests.

With the assertion shared, its source line no longer tells which test failed to load its window, and in the Esc loop it does not tell the two windows apart even today. Adding window.title to the message settles the second, and the failure that ASSERT_NO_FATAL_FAILURE reports at its own line in the test settles the first. Calling test::initialiseOnce on each pass of the loop instead of once before it is harmless, because it keeps a static flag and calls forms::initialise only the first time.

For the pair kEscWindow and VK_ESCAPE, the present lines load the window, focus 编辑, press the key and then wait up to 300 ms for isLoaded to turn false. The new lines do the same in the same order. For kNoDefault and VK_RETURN, the window must still be loaded afterwards and the text of 编辑 must be empty, before and after alike. No new case is needed, since the existing expectations already pin down both outcomes. Only a load that fails reads differently, because its message now carries the title.

@@ -136,18 +136,27 @@
     setEnabled(kKeys, "其他", true);
 }
 
+// Loads a window that holds the edit box 编辑, gives the box the focus and presses key there. The
+// window is left as the key leaves it: the caller checks it, and unloads it if it is still loaded.
+// Call this inside ASSERT_NO_FATAL_FAILURE, since a failed load ends only this function and not
+// the test.
+void loadAndPress(const WindowDesc& window, WPARAM key)
+{
+    test::initialiseOnce();
+    ASSERT_TRUE(loadWindow(window)) << window.title;
+    HWND edit = test::controlOf(window, "编辑");
+    SetFocus(edit);
+    press(edit, key);
+}
+
 TEST(Esc, ClosesOnlyWhereTheWindowSaysSo)
 {
-    test::initialiseOnce();
     struct Case {
         const WindowDesc* window;
         bool closes;
     } cases[] = {{&kEscWindow, true}, {&kNoDefault, false}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(loadWindow(*c.window));
-        HWND edit = test::controlOf(*c.window, "编辑");
-        SetFocus(edit);
-        press(edit, VK_ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(loadAndPress(*c.window, VK_ESCAPE));
         // Ends as soon as the window has closed. Where Esc must do nothing the full 300 ms pass,
         // which gives a wrong close time to show.
         test::pumpUntil([&] { return !isLoaded(*c.window); }, 300);
@@ -162,11 +171,7 @@
 
 TEST(Enter, DoesNothingWithoutADefaultButton)
 {
-    test::initialiseOnce();
-    ASSERT_TRUE(loadWindow(kNoDefault));
-    HWND edit = test::controlOf(kNoDefault, "编辑");
-    SetFocus(edit);
-    press(edit, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(loadAndPress(kNoDefault, VK_RETURN));
     EXPECT_TRUE(isLoaded(kNoDefault));
     // The Enter must leave no trace: the window stays loaded and no line break reaches the box.
     EXPECT_EQ(forms::text(kNoDefault, "编辑"), "") << "a one-line box took the Enter";
